save-playlist ignores a check run. It reports a change and goes on to write the playlist, although a check is meant to read the device and change nothing. Its result also carries no "plan" or "diff", so nobody can see what the save would replace. Make save-playlist report both in the form deploy uses, and write nothing on a check. A playlist the device already holds with the same items should count as unchanged and not be written again. If the device's playlists cannot be read, the save should fail before writing. Deploy's results must stay the same.

The comment on ContentDeployer promises one behaviour for upload, save-playlist and deploy: what the device holds is read, the plan goes into the result as "plan" and "diff", and the work is carried out unless the run is a check. savePlayList does not keep that promise. Once it has put "playlist" and "items" into the result, it sets changed to true, asks SignalGuard for a stop reason and calls storePlayList. It never looks at mRequest.check on the way.

The consequence is more than a missing report. CliRequest describes check as reading each device, printing the plan and changing nothing, yet storePlayList writes the playlist file and sends it to the device. A check that reaches savePlayList therefore performs the very write it is supposed to preview. Whether the command line accepts a check together with save-playlist still has to be confirmed, but the class should honour the request it is given either way.

The second gap is that savePlayList does not compare anything before it writes. Its own comment says that any run that gets this far reports a possible change. Saving the same playlist twice therefore sends it twice and reports a change twice. The user cannot tell a save that altered the device from one that repeated what was there.

deploy already has everything that is needed. It reads the playlist names, reads the existing items when the name is among them, notes the playlist in use, decides whether to save and whether to choose, and builds the "plan" and "diff" objects. All of this is written out inside deploy over local variables, so savePlayList cannot use it. The need is to give that part one home and let both functions call it.

I could copy the block into savePlayList, but then two pieces of code would build the same JSON and could drift apart. I could also add private member functions to the class, but that needs declarations in the header, and the logic depends only on DeviceLists and a few values. A small struct in the anonymous namespace, PlayListChange, fits better. It holds the name, the items before and after, and the playlist in use before and after.

PlayListChange has four operations. readBefore fills in what the device holds and returns an error text in the style of the rest of the file. savesItems is true when the playlist is new or its items differ. choosesList is true when the playlist in use would be a different one. describe writes the plan and the diff into the result.

For savePlayList the playlist in use does not move, because saving only stores a file. I set inUseAfter to inUseBefore, so the "in_use" entries show the same name on both sides. I keep those entries instead of leaving them out because whatever prints deploy's plan and diff probably expects the same keys, and an equal pair states plainly that the choice is left alone.

Take a device that holds loop.txt with promo.mp4 at 2 cycles and the size "1048576", where the video list shows the same size string. A check of a save with promo.mp4 at 2 cycles sets changed to true today and goes on to write the file. With the new lines, before and after compare equal, the result gets its plan and diff, changed keeps the value it came in with, and the function returns an empty string without calling storePlayList. A run without the check behaves the same way, because there is nothing to write.

Now take the same device and ask for 3 cycles. On a check, the diff shows the item with 2 cycles before and 3 after, changed becomes true, and the function returns before the stop check and the write. Without the check, changed becomes true at the same point, the stop reason is consulted, and storePlayList runs as it does today. If loop.txt does not exist at all, itemsOrNull gives JSON null for "before", so a new playlist stays distinct from one that exists but is empty.

The comparison uses the equality of PlayListItem, which covers cycles, name and size text. The size is the device's own string and is never converted, so two spellings of one size count as a difference. The declaration of asReadBack in PlayListManager also says that a name or size with a comma reads back otherwise, so such a playlist would be saved again each time. That errs towards writing, which is the safe direction, and it is the rule deploy applies already.

Reading the old playlist first introduces a new way to fail. If the device does not send its playlist names, or the existing playlist cannot be read, savePlayList now returns that reason before it writes, where today it would attempt the write. I accept this because a plan with an invented "before" would be misleading, and deploy already stops in the same situations. At that point changed has not been touched.

In deploy the results have to stay as they are. The names, the old items and the playlist in use are read in the same order, and the failure texts are the same. The JSON keys and values also match, since inUseAfter is the requested name. The items are first planned from the sizes known before the upload. After checkListed succeeds I overwrite only the sizes in change.after with the ones the device lists now, and call savesItems again. That repeats the present second decision without building a second list.

The order of statements at the end of deploy matters too. describe runs before the upload, so the later update of the sizes does not alter the plan or diff already stored in the result, just as today. The "items" entry is still written from the updated sizes, and storePlayList receives that same list. The choice is still made when the playlist in use differs or when the playlist was saved anew.

Tests should pin down savePlayList with a check on a new playlist, on a differing one and on an identical one, looking at changed, at the plan and diff, and at the device receiving no file. An identical save without the check should also send nothing and leave changed false, while a differing save should still be written and read back. A device that does not answer the request for playlist names should give the error and receive no write. For deploy, one run where the listed size text differs from the local byte count would guard the second decision about saving.

@@ -5,7 +5,9 @@
  * appends each outcome to mFiles and emits it as an event. checkListed then reads the list again
  * to confirm every file and keeps the size string the device shows. storePlayList writes a
  * playlist file locally, sends it, and readBack asks the controller to confirm it. A stop signal
- * is checked before each write, and planning always comes before any write.
+ * is checked before each write, and planning always comes before any write. The plan for a
+ * playlist is a PlayListChange, which savePlayList and deploy share: what the device holds under
+ * the name, what it is to hold, and whether that calls for a write.
  */
 #include "contentdeployer.h"
 
@@ -43,6 +45,63 @@
 {
     return exists ? QJsonValue(DeviceLists::toJson(items)) : QJsonValue(QJsonValue::Null);
 }
+
+// What a run makes of one playlist: the items the device holds under its name, the items it is to
+// hold, and the playlist in use before and after. savePlayList and deploy both plan with it, so
+// their "plan" and "diff" have one form.
+struct PlayListChange
+{
+    QString name;
+    // False when the device has no playlist of this name; `before` is empty then.
+    bool existed = false;
+    QList<PlayListItem> before;
+    QList<PlayListItem> after;
+    QString inUseBefore;
+    QString inUseAfter;
+
+    // Fills in what the device holds now. Empty when read; otherwise why not.
+    QString readBefore(DeviceLists &lists)
+    {
+        QStringList names;
+        if (!lists.playListNames(names))
+            return QStringLiteral("the device did not send its playlists");
+        existed = names.contains(name);
+        if (existed) {
+            const QString error = lists.playList(name, before);
+            if (!error.isEmpty())
+                return error;
+        }
+        inUseBefore = lists.usingPlayListName();
+        return QString();
+    }
+
+    // The playlist is saved when it is new or its items differ.
+    bool savesItems() const { return !existed || before != after; }
+    // It is chosen only when it is not already in use.
+    bool choosesList() const { return inUseBefore != inUseAfter; }
+
+    // Completes `plan` and puts it into `result`, with the diff beside it.
+    void describe(QJsonObject &plan, QJsonObject &result) const
+    {
+        const QJsonValue itemsBefore = itemsOrNull(existed, before);
+        const QJsonValue itemsAfter = DeviceLists::toJson(after);
+        plan.insert(QStringLiteral("playlist"),
+                    QJsonObject{{QStringLiteral("name"), name},
+                                {QStringLiteral("before"), itemsBefore},
+                                {QStringLiteral("after"), itemsAfter}});
+        plan.insert(QStringLiteral("in_use"),
+                    QJsonObject{{QStringLiteral("before"), inUseBefore},
+                                {QStringLiteral("after"), inUseAfter}});
+        result.insert(QStringLiteral("plan"), plan);
+        result.insert(QStringLiteral("diff"),
+                      QJsonObject{{QStringLiteral("before"),
+                                   QJsonObject{{QStringLiteral("in_use"), inUseBefore},
+                                               {QStringLiteral("items"), itemsBefore}}},
+                                  {QStringLiteral("after"),
+                                   QJsonObject{{QStringLiteral("in_use"), inUseAfter},
+                                               {QStringLiteral("items"), itemsAfter}}}});
+    }
+};
 
 } // namespace
 
@@ -233,9 +292,24 @@
     }
     result.insert(QStringLiteral("playlist"), name);
     result.insert(QStringLiteral("items"), DeviceLists::toJson(items));
+    PlayListChange change;
+    change.name = name;
+    change.after = items;
+    const QString error = change.readBefore(mLists);
+    if (!error.isEmpty())
+        return error;
+    // Saving a playlist leaves the one in use as it is.
+    change.inUseAfter = change.inUseBefore;
+    QJsonObject plan;
+    change.describe(plan, result);
+    // The device holds these very items already: nothing to write, with or without a check.
+    if (!change.savesItems())
+        return QString();
     // Set before the stop check and the write, so any run that gets this far reports a possible
-    // change.
+    // change; a check reports the change it would make and ends here.
     changed = true;
+    if (mRequest.check)
+        return QString();
     if (!SignalGuard::stopReason().isEmpty())
         return SignalGuard::stopReason();
     return storePlayList(name, items);
@@ -252,46 +326,24 @@
     if (!error.isEmpty())
         return error;
 
-    QStringList names;
-    if (!mLists.playListNames(names))
-        return QStringLiteral("the device did not send its playlists");
-    const bool existed = names.contains(name);
-    QList<PlayListItem> before;
-    if (existed && !(error = mLists.playList(name, before)).isEmpty())
-        return error;
-    QList<PlayListItem> after;
+    PlayListChange change;
+    change.name = name;
+    change.inUseAfter = name;
+    error = change.readBefore(mLists);
+    if (!error.isEmpty())
+        return error;
     // This relies on files holding one planned file per entry, in entry order, since entries.at(i)
     // is paired with files.at(i).
     for (int i = 0; i < entries.size(); ++i)
-        after.append(
+        change.after.append(
             PlayListItem{entries.at(i).cycles, files.at(i).entry.sentAs, files.at(i).listedSize});
-    const QString inUseBefore = mLists.usingPlayListName();
-    // The playlist is saved when it is new or its items differ. It is chosen only when it is not
-    // already in use.
-    const bool saveList = !existed || before != after;
-    const bool choose = inUseBefore != name;
-
-    plan.insert(QStringLiteral("playlist"),
-                QJsonObject{{QStringLiteral("name"), name},
-                            {QStringLiteral("before"), itemsOrNull(existed, before)},
-                            {QStringLiteral("after"), DeviceLists::toJson(after)}});
-    plan.insert(QStringLiteral("in_use"), QJsonObject{{QStringLiteral("before"), inUseBefore},
-                                                      {QStringLiteral("after"), name}});
-    result.insert(QStringLiteral("plan"), plan);
-    result.insert(
-        QStringLiteral("diff"),
-        QJsonObject{{QStringLiteral("before"),
-                     QJsonObject{{QStringLiteral("in_use"), inUseBefore},
-                                 {QStringLiteral("items"), itemsOrNull(existed, before)}}},
-                    {QStringLiteral("after"),
-                     QJsonObject{{QStringLiteral("in_use"), name},
-                                 {QStringLiteral("items"), DeviceLists::toJson(after)}}}});
+    change.describe(plan, result);
     // A check reports the plan and diff and whether any send, save or choice would happen, and
     // writes nothing.
     if (mRequest.check) {
         for (const Planned &file : qAsConst(files))
             changed = changed || file.send;
-        changed = changed || saveList || choose;
+        changed = changed || change.savesItems() || change.choosesList();
         return QString();
     }
 
@@ -303,26 +355,24 @@
         return error;
 
     // The sizes as the device lists them now, which the playlist carries.
-    QList<PlayListItem> items;
     for (int i = 0; i < entries.size(); ++i)
-        items.append(
-            PlayListItem{entries.at(i).cycles, files.at(i).entry.sentAs, files.at(i).listedSize});
-    result.insert(QStringLiteral("items"), DeviceLists::toJson(items));
-    // Decided again from the sizes the device now lists, so it can differ from the planned
-    // saveList when those strings differ from the local byte counts.
-    const bool saved = !existed || before != items;
+        change.after[i].size = files.at(i).listedSize;
+    result.insert(QStringLiteral("items"), DeviceLists::toJson(change.after));
+    // Decided again from the sizes the device now lists, so it can differ from what was planned
+    // when those strings differ from the local byte counts.
+    const bool saved = change.savesItems();
     if (saved) {
         if (!SignalGuard::stopReason().isEmpty())
             return SignalGuard::stopReason();
         changed = true;
-        error = storePlayList(name, items);
+        error = storePlayList(name, change.after);
         if (!error.isEmpty())
             return error;
     }
 
     // A playlist in use that was saved anew is chosen again, so that the
     // device plays what it now holds.
-    if (choose || saved) {
+    if (change.choosesList() || saved) {
         signed char index = -1;
         // The device chooses a playlist by index, so the name is looked up again after any save.
         error = mLists.findPlayList(name, index);
